A contact's picture goes into the exported vCard labelled with the stored file extension, even when that extension names no picture format: a JPEG kept as ".jfif" is written as TYPE=JFIF, a PNG kept as ".tmp" as TYPE=TMP, and a PNG kept without an extension as TYPE=JPEG. Other address books probably do not show a picture under such a label. When the extension is missing or is not JPEG, PNG, GIF, BMP, TIFF or WEBP, the label should name whichever of these formats the picture's bytes show. Pictures with a usual extension, and bytes that are not recognised, should keep today's label.

appendPhoto writes the PHOTO property with a TYPE that comes from cardPictureType, and cardPictureType looks only at contact.imageType. It keeps the ASCII letters and digits of the extension in upper case, turns an empty result, JPG and JPE into JPEG, turns TIF into TIFF, and returns anything else as it stands. The picture's bytes play no part in the label, although appendPhoto holds them in contact.image and encodes them on the same line.

That is fine while the extension is a real picture format. It goes wrong when the extension is a less usual spelling or has nothing to do with pictures. A reader of the card that selects a decoder by TYPE probably gives up on a name such as JFIF or TMP. An empty extension is worse in one respect, because the present code then claims JPEG whatever the picture is, and a wrong label is harder for a reader to recover from than an unknown one.

Take a contact with imageType ".jfif" whose image starts with the bytes FF D8 FF E0. Today the loop yields JFIF, neither special case matches, and the line begins PHOTO;ENCODING=b;TYPE=JFIF:. With the change JFIF is not among the usual names, the first three bytes match the JPEG signature, and the line begins PHOTO;ENCODING=b;TYPE=JPEG:. Likewise, a PNG with the type ".tmp" goes out as TYPE=TMP now and as TYPE=PNG afterwards, and a PNG with an empty type moves from TYPE=JPEG to TYPE=PNG. The Base64 after the colon is the same in each case, since only the label depends on the check.

I could extend the list of aliases beside JPG, JPE and TIF instead, for example with JFIF. That helps only with spellings I think of, and it can do nothing for ".tmp" or for an empty extension, where the name carries no information at all. The bytes answer the question for all of these at once, and the signatures involved are short and stable.

I could also go the other way and let the bytes decide every time, even against ".jpg" or ".png". I decide against that. The card reader takes the type from the card when it names one of these formats, so a contact stored as ".jpg" reads back as ".jpg" today, and overriding it would break the promise that written cards read back to the same contacts. So a usual extension is final, and the bytes are consulted only when the extension does not settle the matter. The reader already falls back to the bytes for a type it does not know, so the writer then follows the same order of trust.

The usual names are the six that the reader knows: JPEG, PNG, GIF, BMP, TIFF and WEBP. JPG, JPE and TIF are still mapped first, so they never reach the byte check. The one condition that has to move is type.isEmpty(), which can no longer return JPEG at the top. It becomes the last resort, after the bytes have been tried, so an empty type with unrecognised bytes still gives JPEG, and a non-empty unknown type with unrecognised bytes still gives its own cleaned name.

For most formats a fixed start of the file is enough: three bytes for JPEG, eight for PNG, six for either GIF version and four for either TIFF byte order. Both TIFF signatures contain a NUL, so the table has to carry an explicit length, because a length taken from the C string would cut "MM\0*" to two bytes and "II*\0" to three. WEBP needs a separate test, since RIFF also starts sound and video files and the format name stands only at offset 8.

BMP is the weak one, because "BM" is just two letters that any text could start with. I also require the four reserved bytes at offset 6 to be zero, which a normal bitmap header satisfies. Short images are safe in both of these tests: QByteArray::mid returns fewer bytes when the data ends early, the comparison then fails, and the old label stands. One consequence to accept is that camera raw formats built on TIFF, such as ".dng", are now labelled TIFF. Their bytes are a TIFF container, so that is a more useful label than one few address books would know.

The result still cannot carry anything unsafe into the line. A type from the bytes is one of the fixed names in the code, and a type from the extension has passed the same filter for letters and digits as before. The comment above cardPictureType needs to say when the bytes are used, because it speaks only of the extension now. The function gains the image as a second parameter, and appendPhoto passes contact.image; no declaration outside the unnamed namespace is affected.

Tests should pin down ".jfif" with JPEG bytes, ".tmp" with PNG bytes, and an empty type with PNG bytes, each checked on the written TYPE. They should also hold the other side: ".jpg" over PNG bytes stays JPEG, an empty type over arbitrary bytes stays JPEG, and ".xyz" over arbitrary bytes stays XYZ. A RIFF file that is not WEBP and an image of only the two letters "BM" are worth a case each, as is a big-endian TIFF, because its signature would be the first to break if the explicit length were lost.

@@ -9,6 +9,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace nw {
@@ -152,28 +153,73 @@
     }
 }
 
-// The type other programs know the picture by; the extension comes from package data, so only
-// its letters and digits are used.
-QByteArray cardPictureType(const QString& imageType)
+// How the files of a picture format start.
+struct PictureSignature
+{
+    const char* type;
+    const char* start;
+    qsizetype length; // of `start`, which may hold a NUL
+};
+
+constexpr PictureSignature pictureSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"PNG", "\x89PNG\r\n\x1A\n", 8},
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+};
+
+// The picture format the bytes show, or empty for bytes of no format known here.
+QByteArray pictureTypeOfBytes(const QByteArray& image)
+{
+    for (const PictureSignature& signature : pictureSignatures) {
+        if (image.startsWith(QByteArrayView(signature.start, signature.length)))
+            return signature.type;
+    }
+    // RIFF files hold sound and video too; the format's name follows the file's length.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return "WEBP";
+    // Two letters alone could start any text; the header's reserved bytes are zero.
+    if (image.startsWith("BM") && image.mid(6, 4) == QByteArray(4, '\0'))
+        return "BMP";
+    return QByteArray();
+}
+
+bool isUsualPictureType(const QByteArray& type)
+{
+    static constexpr const char* usual[] = {"JPEG", "PNG", "GIF", "BMP", "TIFF", "WEBP"};
+    return std::any_of(std::begin(usual), std::end(usual), [&](const char* name) { return type == name; });
+}
+
+// The type other programs know the picture by: the extension's when it names a usual format,
+// else the one its bytes show, else the extension as it is. The extension comes from package
+// data, so only its letters and digits are used.
+QByteArray cardPictureType(const QString& imageType, const QByteArray& image)
 {
     QByteArray type;
     for (const QChar c : imageType) {
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
             type.append(char(c.toUpper().unicode()));
     }
-    if (type.isEmpty() || type == "JPG" || type == "JPE")
+    if (type == "JPG" || type == "JPE")
         return "JPEG";
     if (type == "TIF")
         return "TIFF";
-    return type;
+    if (isUsualPictureType(type))
+        return type;
+    const QByteArray shown = pictureTypeOfBytes(image);
+    if (!shown.isEmpty())
+        return shown;
+    return type.isEmpty() ? QByteArray("JPEG") : type;
 }
 
 void appendPhoto(QByteArray& out, const Contact& contact)
 {
     if (contact.image.isEmpty())
         return;
-    appendFoldedLine(out,
-                     "PHOTO;ENCODING=b;TYPE=" + cardPictureType(contact.imageType) + ':' + contact.image.toBase64());
+    const QByteArray type = cardPictureType(contact.imageType, contact.image);
+    appendFoldedLine(out, "PHOTO;ENCODING=b;TYPE=" + type + ':' + contact.image.toBase64());
 }
 
 void appendCard(QByteArray& out, const Contact& contact)
